After a commit, storing a run in the history confirms only that the run's row is there and that the number of computer rows is right. If a driver reports success but has lost rows for newly seen computers, new states, their values or free disk space, the run still counts as stored. That matters because a state's values are written only once, so later runs would reuse an incomplete state. Storing a run should fail unless the number of rows it added to those tables is also there, and the error should name the table and both counts. The existing error for a missing run keeps its text.

The weakness is in `ReadBack`. It exists because, as its comment says, a driver may report a commit that did not happen. It counts the rows in `runs` and in `computer_runs` for one `runId`, and accepts the run if the counts are 1 and the number of computers. Nothing else is looked at, although `Write` flushes statements for six tables: besides those two there are `computers`, `states`, `state_values` and `disk_free`.

So the check covers a commit that is lost as a whole, but not one that is lost in part. The store interface allows `Execute` to hold rows and send them in batches, with failures appearing only at `Flush`. If a driver drops part of such a batch without reporting it, `Flush` succeeds, `Commit` succeeds and `ReadBack` finds the two counts it asks for. `StoreRun` then returns success for a run whose details are incomplete.

The loss is worst for `state_values`. The comment in `StateId` says that values are written only for a new state, because an existing one already has its rows. If some of those rows never arrive, the state row with its digest still exists, and a later answer with the same values will be given that state without any values being written. The gap therefore stays for as long as the computer keeps that state, and the comparison between two answers probably shows differences that never happened. The read-back straight after the write is the natural moment to notice this.

An example makes it concrete. Take an empty history and a run of two computers, each answering with three stable values and one free-space value. The writer sends 1 run, 2 computers, 2 states, 6 state values, 2 answers and 2 disk rows. Suppose only 3 of the 6 state values reach the database. The present query gives 1 and 2, both comparisons hold, and the run is declared stored. With the new check, the count for `state_values` is 3 where 6 are expected, and `StoreRun` returns the error "the commit was reported, but of the run's 6 rows in state_values the database holds 3".

To compare, `ReadBack` needs to know what was sent, and only `RunWriter` knows that. The run record alone is not enough: it does not say which computers are new to the history or which states were found by digest. I therefore let `Write` return a small `WrittenRows` value instead of the bare run id. It holds the id, three ranges of ids and two plain counts. `WriteOnce` passes it on, and `StoreRun` hands it to `ReadBack`.

The ranges come almost for free. `RunWriter` already keeps the highest id per table in `lastComputer_`, `lastState_` and `lastAnswer_`, and increments each before handing it out. If I note their values right after `LoadKeys` and again after the last flush, the ids in between are exactly those of this run. For `computers` and `states` the width of the range is also the expected number of rows. `state_values` and `disk_free` have no counter of their own, so `StateId` and `WriteComputer` add up what they send, and those rows are then found through the state ids and the answer ids.

Both ends of each range matter. Another run may commit between our commit and our read, and its ids then lie above ours. A condition with only a lower bound would count those rows as well and report a false failure. With `state_id > ? AND state_id <= ?`, a run that took states 11 to 13 passes 10 and 13, so neither older states nor a later state 14 enters the count. This rests on writers taking turns, which the store interface promises by having `BeginWrite` wait for another writer to end.

I considered checking every state that the run refers to, including reused ones, by comparing the stored values with the count at the front of the digest. That would also find old damage. But it would make each later run fail over something that an earlier run lost, although the new run itself is stored properly. The question here is whether this run's own rows arrived, so reused states stay out of it. Reading every value back and comparing its text would be stronger still, but it would transfer all the values again for a fault that a count already shows.

The existing query stays as it is, with the same comparison and the same error text, so a commit that is lost entirely is reported exactly as before. The four new counts follow only when that first test passes. Each has its own short statement, which lets the error name the table. A single query with six subselects would save round trips, but the SQL and the matching of its columns would be harder to follow.

Most runs probably change little, so I skip any table for which nothing is expected. A run in which no computer is new and every state is found by digest has empty ranges for `computers` and `states` and zero values, so at most the `disk_free` count remains. A run without computers expects 0 everywhere and needs only the present query, which must give 1 and 0. The counts use ranges of `state_id` and `answer_id`, and whether an index leads with those columns still has to be checked in the schema. It probably does, since reading changes has to find values by state.

The transaction handling needs some care. Today the rollback that ends the read comes before the checks, so that every result passes through it. With several queries, the rollback has to wait for the last one. I move the counting into `CheckWritten`, which may return early on any error, and leave `ReadBack` with the begin, the call and the rollback. Every path after a successful `BeginRead` still reaches `Rollback`, and each statement is already released by then.

The retry rule does not change. `StoreRun` repeats only a failed `WriteOnce`, and only if the store calls the error transient. `WriteOnce` builds a new `RunWriter` each time, so the counts of an abandoned attempt cannot leak into the second one. A failed read-back is still returned directly, because the run may be in the database at that point and a repeat could store it twice. An incomplete run therefore remains in the history, but the caller is told about it.

For callers, both forms of `StoreRun` keep their signatures, and a run whose rows all arrive still returns success. What they can notice is an error where an incomplete run used to pass, with a new description and the same error number and source as the present one. The report command already tests the returned status, so it needs nothing new. The other cost is up to four more count queries per run.

A test should wrap a real store and drop some rows of one chosen insert while reporting success, once for each of the four tables, and expect an error that names the table with both counts. It should also store the same run twice and expect success both times, since the second run adds no states or values. A third case should let another run commit between the first one's commit and its read-back, to pin down the upper bound of the ranges. Finally, a commit that is swallowed whole should still give the old text.

@@ -132,6 +132,26 @@
 // so absent and empty look alike in the row.
 SqlParam TextOrNull(std::string_view text) { return text.empty() ? SqlParam() : SqlParam(text); }
 
+// The ids a run took from one counter: those above before, up to and including last. Writers take
+// turns, so the rows that carry these ids are this run's alone.
+struct IdRange {
+    std::int64_t before = 0;
+    std::int64_t last = 0;
+
+    std::int64_t Count() const { return last - before; }
+};
+
+// What a run added, as its writer counted it; the read-back compares the database with it.
+struct WrittenRows {
+    std::int64_t runId = 0;
+    IdRange computers;  // names the history did not hold yet
+    IdRange states;     // new states; one found by its digest adds no row
+    IdRange answers;    // one for each computer of the run
+    // These rows have no id of their own and are found by the ids above.
+    std::int64_t stateValues = 0;  // by states
+    std::int64_t diskFree = 0;     // by answers
+};
+
 // Numbers and sends the rows of one run. Ids are counted up in memory from the maxima read at the
 // start, so a writer is good for one transaction and one attempt; WriteOnce makes a new one each
 // time. After an error it is abandoned together with the transaction.
@@ -139,12 +159,16 @@
 public:
     explicit RunWriter(IHistoryStore& store) : store_(store) {}
 
-    // The run's id once every row is sent.
-    Result<std::int64_t> Write(const RunRecord& run) {
+    // The run's id and the rows it added, once every row is sent.
+    Result<WrittenRows> Write(const RunRecord& run) {
         // Everything is prepared and the keys are read before the first insert, because the ids
         // below come from the counters LoadKeys sets.
         if (Status s = PrepareAll(); !s) return s.error();
         if (Status s = LoadKeys(); !s) return s.error();
+        // Whatever this run adds gets ids above the ones in use now.
+        written_.computers.before = lastComputer_;
+        written_.states.before = lastState_;
+        written_.answers.before = lastAnswer_;
         const std::int64_t runId = ++lastRun_;
         if (Status s = insertRun_->Execute({runId, run.started, run.ended}); !s) return s.error();
         for (const ComputerRun& computer : run.computers) {
@@ -157,7 +181,11 @@
                               insertAnswer_.get(), insertDiskFree_.get()}) {
             if (Status flushed = s->Flush(); !flushed) return flushed.error();
         }
-        return runId;
+        written_.runId = runId;
+        written_.computers.last = lastComputer_;
+        written_.states.last = lastState_;
+        written_.answers.last = lastAnswer_;
+        return written_;
     }
 
 private:
@@ -246,7 +274,9 @@
         if (!found.value().empty()) return IntegerOf(found.value()[0][0]);
         const std::int64_t id = ++lastState_;
         if (Status s = insertState_->Execute({id, computerId, digest}); !s) return s.error();
-        // Values are written only for a new state; an existing one already has its rows.
+        // Values are written only for a new state; an existing one already has its rows. So only
+        // these are counted for the read-back.
+        written_.stateValues += static_cast<std::int64_t>(values.size());
         for (const StableValue& v : values) {
             if (Status s = insertValue_->Execute({id, v.block, v.section, v.item, v.position, v.property, v.value});
                 !s) {
@@ -283,6 +313,7 @@
             row.push_back(found != answer.runValues.end() ? TextOrNull(found->second) : SqlParam());
         }
         if (Status s = insertAnswer_->Execute(row); !s) return s;
+        written_.diskFree += static_cast<std::int64_t>(answer.diskFree.size());
         // The answer id ties each disk row to this computer in this run.
         for (const auto& [item, free] : answer.diskFree) {
             if (Status s = insertDiskFree_->Execute({answerId, item, free}); !s) return s;
@@ -297,10 +328,12 @@
     std::int64_t lastRun_ = 0, lastComputer_ = 0, lastState_ = 0, lastAnswer_ = 0;
     // From NameKey's form of the name to computer_id.
     std::unordered_map<std::string, std::int64_t> computerIds_;
+    // Filled while the rows are sent; complete only when Write returns it.
+    WrittenRows written_;
 };
 
-// The run's id once committed.
-Result<std::int64_t> WriteOnce(IHistoryStore& store, const RunRecord& run) {
+// What the run added, once committed.
+Result<WrittenRows> WriteOnce(IHistoryStore& store, const RunRecord& run) {
     if (Status s = store.BeginWrite(); !s) {
         store.Rollback();
         return s.error();
@@ -308,33 +341,78 @@
     // The schema is checked inside the write transaction, ahead of the writer's first statement,
     // and a failed check ends in the rollback below.
     Status checked = CheckSchema(store, true);
-    Result<std::int64_t> runId = checked ? RunWriter(store).Write(run) : Result<std::int64_t>(checked.error());
-    if (runId) {
-        // A failed commit replaces the id with its error, so it too reaches the rollback.
-        if (Status s = store.Commit(); !s) runId = s.error();
-    }
-    if (!runId) store.Rollback();
-    return runId;
-}
-
-// A driver may report a commit that did not happen: the run counts once it
-// is read back, every computer's row with it.
-Status ReadBack(IHistoryStore& store, std::int64_t runId, std::size_t computers) {
-    if (Status s = store.BeginRead(); !s) return s;
+    Result<WrittenRows> written = checked ? RunWriter(store).Write(run) : Result<WrittenRows>(checked.error());
+    if (written) {
+        // A failed commit replaces the counts with its error, so it too reaches the rollback.
+        if (Status s = store.Commit(); !s) written = s.error();
+    }
+    if (!written) store.Rollback();
+    return written;
+}
+
+// The count that sql gives for these ids; its two parameters are the ends of the range.
+Result<std::int64_t> CountRows(IHistoryStore& store, std::string_view sql, const IdRange& ids) {
+    Result<std::unique_ptr<IStatement>> statement = store.Prepare(sql);
+    if (!statement) return statement.error();
+    Result<std::vector<SqlRow>> rows = statement.value()->Query({ids.before, ids.last});
+    if (!rows) return rows.error();
+    if (rows.value().empty() || rows.value()[0].empty()) return std::int64_t{0};
+    return IntegerOf(rows.value()[0][0]);
+}
+
+// Compares the database with what the writer counted, inside the caller's read transaction.
+Status CheckWritten(IHistoryStore& store, const WrittenRows& written, std::size_t computers) {
+    Error lost{0, "the commit was reported, but the run is not in the database", "Quorvel history"};
     Result<std::unique_ptr<IStatement>> statement = store.Prepare(
         "SELECT (SELECT count(*) FROM runs WHERE run_id = ?), (SELECT count(*) FROM computer_runs WHERE run_id = ?)");
-    Result<std::vector<SqlRow>> rows = statement ? statement.value()->Query({runId, runId})
-                                                 : Result<std::vector<SqlRow>>(statement.error());
-    // Nothing was written, so a rollback simply ends the read. It comes before the checks so that
-    // every result, a failed prepare included, passes through it.
-    store.Rollback();
+    if (!statement) return statement.error();
+    Result<std::vector<SqlRow>> rows = statement.value()->Query({written.runId, written.runId});
     if (!rows) return rows.error();
     // A run of 40 computers must read back as 1 and 40; a run of none as 1 and 0.
     if (rows.value().size() != 1 || rows.value()[0].size() != 2 || IntegerOf(rows.value()[0][0]) != 1 ||
         IntegerOf(rows.value()[0][1]) != static_cast<std::int64_t>(computers)) {
-        return Error{0, "the commit was reported, but the run is not in the database", "Quorvel history"};
+        return lost;
+    }
+    // The upper bound keeps out the rows of another run that has committed in the meantime.
+    const struct {
+        std::string_view table;
+        std::string_view sql;
+        IdRange ids;
+        std::int64_t expected;
+    } tables[] = {
+        {"computers", "SELECT count(*) FROM computers WHERE computer_id > ? AND computer_id <= ?",
+         written.computers, written.computers.Count()},
+        {"states", "SELECT count(*) FROM states WHERE state_id > ? AND state_id <= ?",
+         written.states, written.states.Count()},
+        {"state_values", "SELECT count(*) FROM state_values WHERE state_id > ? AND state_id <= ?",
+         written.states, written.stateValues},
+        {"disk_free", "SELECT count(*) FROM disk_free WHERE answer_id > ? AND answer_id <= ?",
+         written.answers, written.diskFree},
+    };
+    for (const auto& [table, sql, ids, expected] : tables) {
+        // A run in which nothing changed adds no computers, states or values: nothing to look for.
+        if (expected == 0) continue;
+        const Result<std::int64_t> found = CountRows(store, sql, ids);
+        if (!found) return found.error();
+        if (found.value() != expected) {
+            lost.description = "the commit was reported, but of the run's " + std::to_string(expected) +
+                               " rows in " + std::string(table) + " the database holds " +
+                               std::to_string(found.value());
+            return lost;
+        }
     }
     return {};
+}
+
+// A driver may report a commit that did not happen, or that lacks some of
+// the rows: the run counts once the rows it added are read back.
+Status ReadBack(IHistoryStore& store, const WrittenRows& written, std::size_t computers) {
+    if (Status s = store.BeginRead(); !s) return s;
+    Status complete = CheckWritten(store, written, computers);
+    // Nothing was written, so a rollback simply ends the read. Every result of the check, a failed
+    // prepare included, passes through it.
+    store.Rollback();
+    return complete;
 }
 
 }  // namespace
@@ -342,11 +420,11 @@
 // Only a failed write is tried again, once, and only when the store calls the error transient. A
 // failed read-back is returned as it is, since a repeat could store the run twice.
 Status StoreRun(IHistoryStore& store, const RunRecord& run) {
-    Result<std::int64_t> runId = WriteOnce(store, run);
+    Result<WrittenRows> written = WriteOnce(store, run);
     // Another writer's transaction may have got in the way: once more.
-    if (!runId && store.Transient(runId.error())) runId = WriteOnce(store, run);
-    if (!runId) return runId.error();
-    return ReadBack(store, runId.value(), run.computers.size());
+    if (!written && store.Transient(written.error())) written = WriteOnce(store, run);
+    if (!written) return written.error();
+    return ReadBack(store, written.value(), run.computers.size());
 }
 
 // With the ODBC prefix, the rest of the text goes to the ODBC store and mode has no effect; any
